The UI schema tells the page how each FM algorithm is wired, but not how its operators are tuned or how strongly they modulate. The page therefore cannot show, for example, that Bell's modulators sit at 3.5 times the note, or what Harmonics does to them.

Each entry in fmAlgorithms should also carry three arrays with one number per operator: levels and ratios, straight from the algorithm table, and fullHarmonicsRatios, the ratios with Harmonics at 1, where modulators move and carriers stay put. The existing members and the slicer patterns must read exactly as they do today.

Today an entry of fmAlgorithms ends with the carriers and the feedback operator. The comment above AppendFmAlgorithms lists the whole content: name, description, one modulator entry per operator, carriers and feedback operator. That is enough to draw which operator feeds which, but it says nothing about frequency or strength. The FmAlgorithm record already holds both, as Levels and Ratios with one float per operator, and they are simply never written.

The gap matters most where the algorithms share their wiring. Pairs and Bell have the same Modulators, the same Carriers value of 21 and the same FeedbackOperator of 5, so apart from their texts the page receives identical data for them. What separates them is Ratios: all ones for Pairs, and 1, 3.5, 2.76, 3.5, 5.4, 3.5 for Bell. A page that wants to label the operators would have to keep its own copy of that table, which could drift away from the engine's.

The base ratios do not tell the whole story, because Harmonics moves them. kFmHarmonicOffsets is documented as the shares by which the modulator ratios move from their table values with Harmonics at 1. I can therefore give the page the other end of the range as a finished array. I prefer this to sending the raw offsets, since the page would then need to repeat both the formula and the rule about which operators it applies to. The reading of that comment should still be checked against SetupFmSource, in particular that carriers are left alone.

To decide whether an operator moves, I test its bit in Carriers. The header says that bit i set means operator i is heard, so an operator with its bit set keeps its table ratio, and any other operator gets its ratio times one plus its offset. Testing for a level of 0 would be the obvious alternative, but a level is a tuning value that could be set to 0 for a modulator one day, while the carrier mask states the role directly. In Additive, Carriers is 63, so all six operators are carriers and fullHarmonicsRatios equals ratios.

For Pairs, the entry currently ends with "carriers":21,"feedback":5 and then the closing brace. With the new members, the text after the 5 continues with levels [0,1,0,1,0,1], ratios [1,1,1,1,1,1] and fullHarmonicsRatios [1,1.414,1,1.732,1,0.618]. Operators 1, 3 and 5 are the modulators there, with offsets of 0.414, 0.732 and -0.382. For Bell, the last array is [1,4.949,2.76,6.062,5.4,2.163], because the same offsets act on modulator ratios of 3.5.

The values are floats, and AppendG takes a double and prints six significant digits. That rounding hides the float representation error, so 0.8f comes out as 0.8 and 2.76f as 2.76. The product for the full Harmonics position is computed in float as well, and its error is far below the sixth digit for numbers of this size. No extra rounding step is needed.

Three more number arrays would mean three more copies of the comma loop, and BuildUiSchema already has one for each slicer pattern. I therefore write the array once, in a small helper that takes a reference to a fixed-size float array and deduces its length. A pointer and a count would also work, but every caller would then have to state a length that the type already knows. The helper needs size_t as its template parameter, so I include cstddef explicitly.

The slicer pattern loop moves to that helper because it does exactly the same job. For the Accent pattern it still produces [1,0.4,0.4,0.4, and so on through sixteen numbers, with a comma before every pattern except the first. The inner bound changes from kSlicerSteps to the length of the array, and kSlicerPatterns declares its rows with kSlicerSteps, so the two are equal and the text stays the same.

I put the new members after feedback, so everything in front of them keeps its place and spelling. Readers that look members up by name should not notice the addition. StateSnapshot.cpp parses the whole schema into a JSON tree, so its snapshot gains the new arrays too. Any test that compares a complete algorithm entry, or a stored copy of the snapshot, still has to be checked. The file's opening comment and the one above AppendFmAlgorithms both describe the content, so they have to mention the levels and ratios.

A test should parse the schema and require six numbers in each of the three arrays for every algorithm. It should compare levels and ratios with kFmAlgorithms within a small tolerance, and check that carriers have equal entries in ratios and fullHarmonicsRatios. Pairs and Bell are good cases to pin with the literal values above, and Additive covers the case without any modulator. The patterns should be compared with kSlicerPatterns as well, since their loop changes.

@@ -1,14 +1,15 @@
 /*
  * Builds the page's description of the synthesizer as one JSON text, appended directly into a
  * single string. It holds the parameter rows from the parameter table, the slicer patterns and
- * their names, a drawing of every wave choice, the FM algorithms, and the factory presets followed
- * by the embedded extra presets. Each Append helper writes one part, and its caller places the
- * separators around it, so the parts must be joined in the order BuildUiSchema uses. Table texts
- * are copied in as they stand.
+ * their names, a drawing of every wave choice, the FM algorithms with their operators' levels and
+ * ratios, and the factory presets followed by the embedded extra presets. Each Append helper writes
+ * one part, and its caller places the separators around it, so the parts must be joined in the order
+ * BuildUiSchema uses. Table texts are copied in as they stand.
  */
 #include "bridge/UiSchema.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -46,6 +47,17 @@
   out += key;
   out += "\":";
   AppendG(out, value);
+}
+
+// Writes a fixed-size array of numbers as a JSON array, so {1, 0.4f, 0} becomes [1,0.4,0].
+template <size_t N>
+void AppendGArray(std::string& out, const float (&values)[N]) {
+  out += '[';
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ',';
+    AppendG(out, values[i]);
+  }
+  out += ']';
 }
 
 // One parameter as a JSON object. The '|'-separated choices text is split into strings, so
@@ -147,8 +159,22 @@
   }
 }
 
+// The operators' frequency multiples with Harmonics at 1. A modulator's table ratio moves by the
+// operator's share of it, so a ratio of 1 with an offset of 0.414 gives 1.414. Carriers keep their
+// table ratio.
+void AppendFullHarmonicsRatios(std::string& out, const FmAlgorithm& algorithm) {
+  float ratios[kFmOperatorCount];
+  for (int k = 0; k < kFmOperatorCount; ++k) {
+    const bool carrier = ((algorithm.Carriers >> k) & 1) != 0;
+    ratios[k] = algorithm.Ratios[k];
+    if (!carrier) ratios[k] *= 1.0f + kFmHarmonicOffsets[k];
+  }
+  AppendGArray(out, ratios);
+}
+
 // Each algorithm lists its name, its description, one modulator entry per operator, its carriers
-// and its feedback operator.
+// and its feedback operator, then one number per operator for the modulation levels (0 for
+// carriers), the frequency ratios, and the ratios with Harmonics at 1.
 void AppendFmAlgorithms(std::string& out) {
   for (int a = 0; a < kFmAlgorithmCount; ++a) {
     const FmAlgorithm& algorithm = kFmAlgorithms[a];
@@ -166,6 +192,12 @@
     AppendInt(out, algorithm.Carriers);
     out += ",\"feedback\":";
     AppendInt(out, algorithm.FeedbackOperator);
+    out += ",\"levels\":";
+    AppendGArray(out, algorithm.Levels);
+    out += ",\"ratios\":";
+    AppendGArray(out, algorithm.Ratios);
+    out += ",\"fullHarmonicsRatios\":";
+    AppendFullHarmonicsRatios(out, algorithm);
     out += '}';
   }
 }
@@ -254,12 +286,8 @@
   out += BuildParamsJson();
   out += ",\"patterns\":[";
   for (int p = 0; p < kSlicerPatternCount; ++p) {
-    out += p == 0 ? "[" : ",[";
-    for (int s = 0; s < kSlicerSteps; ++s) {
-      if (s > 0) out += ',';
-      AppendG(out, kSlicerPatterns[p][s]);
-    }
-    out += ']';
+    if (p > 0) out += ',';
+    AppendGArray(out, kSlicerPatterns[p]);
   }
   out += "],\"waves\":[";
   AppendWaves(out);
